Emblems painted small lose their finest details. The lantern's ribs, the borders of the tiles, the kite's string and outline, the crystal's outline, the coral's bubbles and the grid behind the moon all shrink with the emblem, until they are thinner than a pixel and come out faint or uneven. The kite's bows and the small stars turn into smudges in the same way. Small versions of these emblems should stay clean, with thin lines held at about a pixel and details that no longer fit drawn in a simpler form. Emblems painted large should look as they do now.

Every length in a motif is a fraction of the unit square, and Frame only knows the square's corner and its side in canvas units. The method d() multiplies by s and does nothing else, so a line of width 0.012 stays the same share of the emblem at any size. That is right for the big shapes, but it is wrong for a hairline, because the pixel grid does not shrink along with the emblem.

The sizes really do differ. The promotion art paints motifs with a side of 0.8 or 0.84 canvas units, but also with 0.38 and 0.26. How many pixels that is depends on the canvas, which states its pixels per canvas unit through unit(). No motif asks for it at present, so a motif cannot tell a large icon from a thumbnail.

Take a canvas with a unit of 200 and an emblem of side 0.26, which makes 52 pixels. A lantern rib of width 0.012 is then about 0.62 pixels wide, and a grid line of width 0.01 behind the moon is about 0.52. Coverage is derived from the distance to the edge, so such a line probably changes strength depending on where it falls between pixel centres. Equal ribs can then look unequal.

I want Frame to carry a third value, px, the number of pixels along the side of the square. paintPromoMotif() builds the Frame and has the canvas at hand, so it can pass size * c.unit() there. The motif signature and the public function stay as they are, and callers have nothing new to supply. Positions and ordinary lengths ignore px, so it cannot shift anything.

Two small questions cover what the motifs need. The first is which width to draw a thin line with. fine() returns the given width when it covers at least a pixel, and otherwise the width of one pixel in unit-square terms. For 52 pixels, fine(0.012) is about 0.0192, so the rib becomes one pixel wide instead of 0.62.

That widening needs a limit, because on a very small emblem a one-pixel outline is a large share of the drawing. I stop it at three times the drawn width. At 26 pixels one pixel would be about 0.0385, so 0.012 becomes 0.036, which is roughly 0.94 pixels. The limit also settles the degenerate case of a side of zero: the reciprocal is infinite there, but the result is still the finite tripled width.

The second question is whether a detail is big enough to keep its form. resolves() asks for three pixels, which is room for a mark and a gap beside it. The lantern's ribs are 0.1 apart, so at 52 pixels they are 5.2 pixels apart and all three stay. At 26 pixels the distance is 2.6, and I keep only the middle rib, since three would blur into a brown patch. The handle and the tassel sit a few lines further down and have the same weakness at small sizes, so they take their widths from fine() too.

An alternative is to raise the minimum inside Frame::line(), so that no motif has to change. It would miss the strokes, which get their width through d(), and it would also touch thick lines where no decision is needed. Changing d() itself is worse, because it also scales radii and glow distances. Separate simplified motifs for small sizes would repeat many coordinates that then have to be kept in step. Asking at the few places that draw fine details is the smaller change.

A wider outline also has to grow in the right direction. The tiles are 0.03 apart and their borders are centred on the edge, so widening in place would eat into the gaps between them. I move the border's centre inwards by half of the added width, which keeps its outer edge where it is today. The crystal needs the opposite: its side twigs are only 0.035 wide, so the added width goes outside and the pale core of each arm survives. In both cases the offset is zero as soon as fine() returns the drawn width.

The kite's string looks like a line of width 0.012, but it is stroked with the same width again, so the visible string is 0.024 across. I therefore ask fine() for 0.024 and use half of the answer for both widths. Doubling and halving are exact in binary floating point, so a large kite gets the same 0.012 as before. The kite's outline is a plain stroke of 0.015 and only needs its width passed through fine().

Some shapes cannot be rescued by a wider line. A bubble is a ring of radius 0.025, so at 52 pixels its diameter is 2.6 pixels and its hole is about to close; there I paint a solid dot with the ring's outer radius, 0.03. The bows, which are 0.08 wide, become dots when they fall under three pixels. The five-pointed stars become discs of radius 0.045, which cover about the same area as the star polygon. At 52 pixels the bows and the stars both still keep their shape.

Large emblems must not change. With a unit of 512 and a side of 0.8 the square has about 410 pixels, so even the 0.01 grid line is about 4 pixels wide, fine() hands back its argument, and each resolves() call is true. The only difference in painting order is that the middle rib now precedes the outer two, and these do not overlap when all three are drawn.

Pictures can also be painted a band of rows at a time. The decision has to be the same in every band, or an emblem could switch form halfway down. unit() is a property of the whole picture's scale, so it suits this, whereas anything based on the rows being held would not. The switch between forms is abrupt at its threshold, but each picture is painted at one size, so that should not be noticeable.

A test should pin down both ends. An emblem of several hundred pixels should give the same image as it does now for all the motifs touched. At 26 pixels the lantern should show one dark rib in the middle with clear paper on both sides, and the coral's bubbles should be filled at their centres. It is also worth painting a small emblem both in bands and in one piece and comparing the two, and painting one with a side of zero to confirm that nothing goes wrong there.

@@ -26,8 +26,23 @@
   // side 0.8, p(0.5, 0.5) stays at 0.5, 0.5 but d(0.25) becomes 0.2.
   Vec2 o;
   float s;
+  // Pixels along the side of the square. Positions and lengths do not depend on it; it only tells
+  // fine() and resolves() which details are too small to be drawn as they are.
+  float px;
   Vec2 p(float x, float y) const { return {o.x + x * s, o.y + y * s}; }
   float d(float v) const { return v * s; }
+  // The width to draw a thin line with, in unit-square terms: `width` itself where that covers a
+  // pixel, otherwise one pixel. It stops at three times `width`, so that outlines do not swallow a
+  // tiny emblem. For 0.012, a square of 52 pixels gives 0.0192, one of 84 or more gives 0.012 and
+  // one of 27 or fewer gives 0.036. Pass it to line() as it is, and to stroke() through d().
+  float fine(float width) const {
+    const float pixel = 1 / px;
+    if (pixel <= width) return width;
+    return pixel < width * 3 ? pixel : width * 3;
+  }
+  // Whether a detail this large, in unit-square terms, spans at least three pixels. That is room
+  // for a mark and a gap beside it; anything smaller is better drawn in a simpler form.
+  bool resolves(float size) const { return size * px >= 3; }
   Shape rect(float x, float y, float w, float h, float r) const { return Shape::roundRect(o.x + x * s, o.y + y * s, w * s, h * s, r * s); }
   Shape circle(float x, float y, float r) const { return Shape::circle(p(x, y), r * s); }
   Shape ellipse(float x, float y, float rx, float ry) const { return Shape::ellipse(p(x, y), rx * s, ry * s); }
@@ -67,13 +82,20 @@
   Shape body = f.rect(0.3f, 0.28f, 0.4f, 0.46f, 0.14f);
   c.glow(body, f.d(0.14f), accent(app, 0.7f, 1), 0.55f);
   c.fill(body, f.vertical(0.28f, 0.74f, Color::rgb8(255, 224, 130), Color::rgb8(236, 96, 40)));
-  for (float x : {0.4f, 0.5f, 0.6f}) c.fill(f.line({{x, 0.3f}, {x, 0.72f}}, 0.012f), Color{0.6f, 0.2f, 0.05f, 0.5f});
+  // The ribs are 0.1 apart. On an emblem too small to keep them separate they would blur into one
+  // brown patch, so the middle rib then stands for all three.
+  const Color ribColor{0.6f, 0.2f, 0.05f, 0.5f};
+  const float ribWidth = f.fine(0.012f);
+  c.fill(f.line({{0.5f, 0.3f}, {0.5f, 0.72f}}, ribWidth), ribColor);
+  if (f.resolves(0.1f)) {
+    for (float x : {0.4f, 0.6f}) c.fill(f.line({{x, 0.3f}, {x, 0.72f}}, ribWidth), ribColor);
+  }
   c.fill(f.rect(0.37f, 0.22f, 0.26f, 0.08f, 0.03f), Color::rgb8(120, 60, 30));
   c.fill(f.rect(0.39f, 0.72f, 0.22f, 0.07f, 0.03f), Color::rgb8(120, 60, 30));
   // With y down, angles from pi to 2 pi run over the top, so this half circle is the handle above
   // the cap.
-  c.fill(Shape::arc(f.p(0.5f, 0.22f), f.d(0.09f), kPi, 2 * kPi, f.d(0.025f)), Color::rgb8(90, 50, 30));
-  c.fill(f.line({{0.5f, 0.79f}, {0.5f, 0.88f}}, 0.02f), Color::rgb8(236, 96, 40));
+  c.fill(Shape::arc(f.p(0.5f, 0.22f), f.d(0.09f), kPi, 2 * kPi, f.d(f.fine(0.025f))), Color::rgb8(90, 50, 30));
+  c.fill(f.line({{0.5f, 0.79f}, {0.5f, 0.88f}}, f.fine(0.02f)), Color::rgb8(236, 96, 40));
   shine(c, f, 0.4f, 0.42f, 0.04f, 0.1f);
 }
 
@@ -119,7 +141,11 @@
       // light-to-dark run.
       Shape tile = f.rect(0.17f + 0.23f * float(x), 0.17f + 0.23f * float(y), 0.2f, 0.2f, 0.05f);
       c.fill(tile, f.vertical(0.17f + 0.23f * float(y), 0.37f + 0.23f * float(y), hsv(hue, 0.35f, 1), hsv(hue, 0.7f, 0.7f)));
-      c.stroke(tile, f.d(0.012f), Color{1, 1, 1, 0.6f});
+      // A border widened for a small emblem grows inwards only: moving its centre line in by half
+      // of the added width keeps its outer edge in place, and with it the gap to the next tile.
+      const float border = f.fine(0.012f);
+      const float inset = (border - 0.012f) * 0.5f;
+      c.stroke(tile.grown(-f.d(inset)), f.d(border), Color{1, 1, 1, 0.6f});
     }
   c.fill(f.circle(0.4f, 0.4f, 0.03f), Color{1, 1, 1, 0.8f});
 }
@@ -140,12 +166,21 @@
 }
 
 void kite(Canvas& c, const Frame& f, int app) {
-  c.stroke(f.line({{0.5f, 0.7f}, {0.42f, 0.8f}, {0.56f, 0.88f}, {0.46f, 0.96f}}, 0.012f), f.d(0.012f), Color::rgb8(255, 255, 255));
-  // The corners are listed in crossing order, so the outline intersects itself and fills as two
-  // triangles, a bow. Walking round the corners in turn would give a plain rectangle.
-  for (Vec2 b : {Vec2{0.43f, 0.8f}, Vec2{0.55f, 0.88f}})
+  // The string is a line stroked with its own width, so it comes out twice as wide as that: 0.024
+  // in all, which is the width that has to stay visible.
+  const float half = f.fine(0.024f) * 0.5f;
+  c.stroke(f.line({{0.5f, 0.7f}, {0.42f, 0.8f}, {0.56f, 0.88f}, {0.46f, 0.96f}}, half), f.d(half), Color::rgb8(255, 255, 255));
+  for (Vec2 b : {Vec2{0.43f, 0.8f}, Vec2{0.55f, 0.88f}}) {
+    // A bow is 0.08 wide. When that is too small to show its pinched middle, a dot replaces it.
+    if (!f.resolves(0.08f)) {
+      c.fill(f.circle(b.x, b.y, 0.03f), accent(app, 0.8f, 1));
+      continue;
+    }
+    // The corners are listed in crossing order, so the outline intersects itself and fills as two
+    // triangles, a bow. Walking round the corners in turn would give a plain rectangle.
     c.fill(Shape::polygon({f.p(b.x - 0.04f, b.y - 0.03f), f.p(b.x + 0.04f, b.y + 0.03f), f.p(b.x + 0.04f, b.y - 0.03f),
                            f.p(b.x - 0.04f, b.y + 0.03f)}), accent(app, 0.8f, 1));
+  }
   const Vec2 top{0.5f, 0.1f}, right{0.78f, 0.38f}, bottom{0.5f, 0.72f}, left{0.22f, 0.38f}, mid{0.5f, 0.38f};
   c.fill(f.poly({top, right, mid}), accent(app, 0.75f, 1));
   c.fill(f.poly({right, bottom, mid}), accent(app, 0.9f, 0.7f));
@@ -154,7 +189,7 @@
   c.fill(f.poly({bottom, left, mid}), hsv(promoLook(app).accent + 0.5f, 0.7f, 0.95f));
   c.fill(f.poly({left, top, mid}), hsv(promoLook(app).accent + 0.5f, 0.5f, 1));
   // The outline comes last, to cover the outer edges of the four panels.
-  c.stroke(f.poly({top, right, bottom, left}), f.d(0.015f), Color::rgb8(60, 40, 30));
+  c.stroke(f.poly({top, right, bottom, left}), f.d(f.fine(0.015f)), Color::rgb8(60, 40, 30));
 }
 
 void bee(Canvas& c, const Frame& f, int) {
@@ -186,7 +221,11 @@
                              Shape::unite(Shape::polyline({knee, polar(knee, f.d(0.1f), a - 0.8f)}, f.d(0.035f)),
                                           Shape::polyline({knee, polar(knee, f.d(0.1f), a + 0.8f)}, f.d(0.035f))));
     c.fill(arm, Color::rgb8(230, 248, 255));
-    c.stroke(arm, f.d(0.012f), accent(app, 0.7f, 0.8f));
+    // The twigs are only 0.035 wide, so an outline widened for a small emblem grows outwards. Its
+    // inner edge stays in place and leaves the pale core of the arm uncovered.
+    const float outline = f.fine(0.012f);
+    const float outset = (outline - 0.012f) * 0.5f;
+    c.stroke(arm.grown(f.d(outset)), f.d(outline), accent(app, 0.7f, 0.8f));
   }
   // Painted after the arms to cover the centre, where their outlines run into each other.
   c.fill(Shape::polygon(regularPolygon(o, f.d(0.07f), 6, 0)), accent(app, 0.5f, 1));
@@ -279,7 +318,15 @@
   Shape fish = Shape::unite(f.ellipse(0.72f, 0.26f, 0.12f, 0.07f), f.poly({{0.58f, 0.26f}, {0.5f, 0.19f}, {0.5f, 0.33f}}));
   c.fill(fish, f.vertical(0.19f, 0.33f, Color::rgb8(255, 220, 80), Color::rgb8(250, 130, 30)));
   c.fill(f.circle(0.78f, 0.25f, 0.018f), Color::rgb8(30, 30, 40));
-  for (Vec2 b : {Vec2{0.82f, 0.12f}, Vec2{0.88f, 0.05f}}) c.stroke(f.circle(b.x, b.y, 0.025f), f.d(0.01f), Color{1, 1, 1, 0.8f});
+  // A bubble is a ring 0.05 across. Where that is too small to keep its hole open it becomes a dot,
+  // with the radius of the ring's outer edge: 0.025 and half of the 0.01 stroke.
+  const Color bubble{1, 1, 1, 0.8f};
+  for (Vec2 b : {Vec2{0.82f, 0.12f}, Vec2{0.88f, 0.05f}}) {
+    if (f.resolves(0.05f))
+      c.stroke(f.circle(b.x, b.y, 0.025f), f.d(f.fine(0.01f)), bubble);
+    else
+      c.fill(f.circle(b.x, b.y, 0.03f), bubble);
+  }
 }
 
 void moonAndStars(Canvas& c, const Frame& f, int app) {
@@ -287,16 +334,21 @@
     // The step of 0.213 is a third of the span from 0.18 to 0.82, so the lines fall at 0.393 and
     // 0.606 and mark out a grid of three by three.
     float t = 0.18f + 0.213f * float(i);
-    c.fill(f.line({{t, 0.18f}, {t, 0.82f}}, 0.01f), Color{1, 1, 1, 0.25f});
-    c.fill(f.line({{0.18f, t}, {0.82f, t}}, 0.01f), Color{1, 1, 1, 0.25f});
+    const float width = f.fine(0.01f);
+    c.fill(f.line({{t, 0.18f}, {t, 0.82f}}, width), Color{1, 1, 1, 0.25f});
+    c.fill(f.line({{0.18f, t}, {0.82f, t}}, width), Color{1, 1, 1, 0.25f});
   }
   // Cutting a slightly smaller circle, shifted up and to the right, leaves a crescent that is
   // thickest at the lower left.
   Shape moon = Shape::subtract(f.circle(0.42f, 0.45f, 0.24f), f.circle(0.54f, 0.38f, 0.21f));
   c.glow(moon, f.d(0.08f), Color::rgb8(255, 240, 180), 0.5f);
   c.fill(moon, f.vertical(0.2f, 0.7f, Color::rgb8(255, 250, 210), Color::rgb8(250, 200, 90)));
+  // Five tips need an outer radius of a few pixels. Below that the stars become discs, whose
+  // radius of 0.045 covers about the same area as the star and so keeps its weight in the picture.
+  const bool tips = f.resolves(0.07f);
   for (Vec2 s : {Vec2{0.7f, 0.3f}, Vec2{0.75f, 0.65f}, Vec2{0.56f, 0.78f}}) {
-    Shape star = Shape::polygon(starPoints(f.p(s.x, s.y), f.d(0.07f), f.d(0.03f), 5, -kPi / 2));
+    Shape star = tips ? Shape::polygon(starPoints(f.p(s.x, s.y), f.d(0.07f), f.d(0.03f), 5, -kPi / 2))
+                      : f.circle(s.x, s.y, 0.045f);
     c.fill(star, accent(app, 0.3f, 1));
   }
 }
@@ -372,7 +424,10 @@
   size_t which = size_t(app) % kMotifs.size();
   // Passes the reduced index rather than app, so the colours a motif looks up belong to the emblem
   // chosen.
-  kMotifs[which](c, Frame{corner, size}, int(which));
+  // The side in pixels comes from the canvas scale and not from its width or height, so an emblem
+  // painted in bands gets the same level of detail in every band.
+  const float pixels = size * c.unit();
+  kMotifs[which](c, Frame{corner, size, pixels}, int(which));
 }
 
 }  // namespace content
